Ending a session from this side keeps the media path open after Close so that the message is not lost. Today that wait stops early only when the control stream ends, so it runs for its whole bound in two cases where nothing is left to wait for. One is both sides closing at about the same moment, each waiting for the other to hang up. The other is the service reporting that the peer has left this join while the path stays silent. The wait should stop at once in both cases. SessionEnded must still be sent, and the reasons reported for a running session must not change.

When this side ends a session and the Close was handed on, end_after_close does not drop the path at once. It runs drain on the control reader, bounded by core.bounds.close_linger, and only then builds SessionEnded. The comment there gives the purpose: a Close still in flight could be lost, and the service's word that this side left would then reach the peer first.

The weakness is in how drain decides that it is finished. It loops on reader.recv() and returns only when recv fails, which means that the peer hung up or the stream broke. Every message that does arrive is dropped unread, and that includes a Close from the peer. Nothing in this wait looks at the service connection either, although the core holds the signal.

The first case that suffers is two Closes crossing. Suppose both people stop at about the same moment and both programs run this same ending. Each side sends Close{Unspecified}, each side's drain receives the other's Close, drops it and calls recv again. Neither side hangs up, because each one waits for the other to do so, and both sit there until close_linger runs out. With the new check, drain receives the same Close, sees that the body holds ps::Close and returns. The path can then go down, and a peer still waiting sees the hang-up.

Returning on the peer's Close is safe for the purpose of the wait. A peer that has sent Close has already settled on its own end and its own reason, so it no longer needs ours to explain why the session stopped. Other messages, such as a late ReceiverReport, say nothing of the kind, and drain keeps dropping them.

The second case is a peer that disappears without closing the path, for instance because its process is killed. The control stream then stays silent, while the service may notice the loss and send PeerLeft. Take join_id "a1" and a PeerLeft naming "a1" that arrives during the wait. Under the present lines nobody reads it, and the wait lasts until close_linger. Under the new lines the wait ends when that message is read. A PeerLeft naming "b2" is skipped, and one with an empty join_id counts as ours, because for_join accepts an empty name.

The loop that understands these service messages already exists inside server_reader, but it is tied to the Ends channel that it reports to. A second copy of it for the closing wait would leave two places that decide which join a message belongs to. I therefore take the loop out into service_end, which returns the EndReason itself. server_reader becomes a thin wrapper that awaits service_end, sends the same Ended value as before and parks. PeerLeft still gives NoReason, SessionTerminate still gives NotMe or ByService, and a failed recv still leads to park without any report.

That last point matters for the closing wait as well. If the service connection is gone or broken, this says nothing about whether the peer has received the Close. service_end parks in that case, so the closing wait then depends on the control stream and the time bound, exactly as it does now. The co_return after park exists only because the coroutine has a result type.

I considered letting any end from the service stop the wait, which would be slightly shorter. SessionTerminate is different from PeerLeft, though: it does not say that the peer is gone. A live peer probably receives its own SessionTerminate and hangs up, and drain already notices that. Dropping the path earlier could cost that peer a Close reason for no real gain. So peer_left calls service_end again after any other reason and finishes only on NoReason, which service_end gives for PeerLeft alone.

There is a small trade-off with PeerLeft too. A peer whose service connection broke while its media path still works might be reported as left, and a Close still in flight to it could then be lost. I accept this, because a running session already treats PeerLeft as an end, and the Close has been handed on before the wait begins. The loss needs both events to fall within the short time that the Close is under way.

hold_path races drain and peer_left with sync::select, which this file already uses for the running session, and it stays inside the same detail::within call. The upper bound is therefore still close_linger, and both new conditions can only shorten the wait. Reading the signal here is fine, because end_after_close owns the core by value and nothing else needs its incoming messages afterwards. select should cancel the losing recv before the send of SessionEnded, as it does with the readers of a running session.

Callers need no change. The quick share and the viewer go through end_session, while the running share calls send_close and end_after_close separately because it has work of its own in between. Both routes reach the same wait, so both gain from this. The result is still that of sending SessionEnded, and if the Close was not handed on there is still no wait at all.

Tests should use a close_linger long enough to tell an early return from a timeout. One should have the peer send Close and keep its stream open, and expect a prompt SessionEnded. Another should deliver PeerLeft for this join over a silent path and expect the same. The negative cases matter as much: PeerLeft for another join, SessionTerminate, a broken service connection and an ordinary control message should each leave the wait running until the peer hangs up or the bound expires. The running-session cases for PeerLeft, NotMe and ByService should also be covered, since server_reader now gets its reason through service_end.

@@ -1,6 +1,7 @@
 #include "nivor/session/session_end.h"
 
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,24 +28,32 @@
 
 bool for_join(const std::string& named, const std::string& join_id) { return named.empty() || named == join_id; }
 
-// Reports its end and then parks: the decider cancels it.
-asio::awaitable<void> server_reader(transport::Signal& signal, std::string join_id, Ends::Sender out) {
+// The service's next word that ends this join: NoReason for PeerLeft, NotMe or
+// ByService for SessionTerminate. Never completes once the service connection
+// has failed: the caller cancels it.
+asio::awaitable<EndReason> service_end(transport::Signal& signal, std::string join_id) {
   for (;;) {
     auto receiving = signal.recv();
     auto body = co_await std::move(receiving);
     if (!body) break;  // the service is gone or broke: silent from now on
     if (auto* left = std::get_if<pr::PeerLeft>(&*body)) {
       if (!for_join(left->join_id, join_id)) continue;
-      (void)out.try_send(Ended{Reader::server, EndReason::NoReason});
-      break;
+      co_return EndReason::NoReason;
     }
     if (auto* terminate = std::get_if<pr::SessionTerminate>(&*body)) {
       if (!for_join(terminate->join_id, join_id)) continue;
-      const auto reason = terminate->reason == pr::TerminateReason::NotMe ? EndReason::NotMe : EndReason::ByService;
-      (void)out.try_send(Ended{Reader::server, reason});
-      break;
-    }
-  }
+      co_return terminate->reason == pr::TerminateReason::NotMe ? EndReason::NotMe : EndReason::ByService;
+    }
+  }
+  co_await detail::park();
+  co_return EndReason::NoReason;  // not reached: park only ends by cancellation
+}
+
+// Reports its end and then parks: the decider cancels it.
+asio::awaitable<void> server_reader(transport::Signal& signal, std::string join_id, Ends::Sender out) {
+  auto ending = service_end(signal, std::move(join_id));
+  const EndReason reason = co_await std::move(ending);
+  (void)out.try_send(Ended{Reader::server, reason});
   co_await detail::park();
 }
 
@@ -128,13 +137,36 @@
   co_return sent.has_value();
 }
 
-// Until the peer hangs up (or the stream breaks); what it still says is dropped.
+// Until the peer hangs up (or the stream breaks) or sends a Close of its own:
+// it has then settled on its end and may itself be waiting for this side to
+// hang up. Whatever else it still says is dropped.
 asio::awaitable<bool> drain(secure::ControlReader& reader) {
   for (;;) {
     auto receiving = reader.recv();
     auto body = co_await std::move(receiving);
     if (!body) co_return true;
-  }
+    if (std::holds_alternative<ps::Close>(*body)) co_return true;
+  }
+}
+
+// Until the service says that the peer left this join. A SessionTerminate does
+// not say so: a peer that is still there hangs up by itself.
+asio::awaitable<bool> peer_left(transport::Signal& signal, std::string join_id) {
+  for (;;) {
+    auto ending = service_end(signal, join_id);
+    const EndReason reason = co_await std::move(ending);
+    if (reason == EndReason::NoReason) co_return true;
+  }
+}
+
+// Until the peer has no more use for the path: it hung up, closed as well, or
+// left. No time limit of its own.
+asio::awaitable<bool> hold_path(transport::Signal& signal, secure::ControlReader& reader, std::string join_id) {
+  auto draining = drain(reader);
+  auto leaving = peer_left(signal, std::move(join_id));
+  auto either = sync::select(std::move(draining), std::move(leaving));
+  (void)co_await std::move(either);
+  co_return true;
 }
 
 }  // namespace
@@ -157,7 +189,9 @@
   if (closed) {
     // Dropping the path at once could lose the Close still in flight; the
     // service's word that this side left would then reach the peer first.
-    auto lingering = detail::within(core.bounds.close_linger, drain(core.link.reader));
+    // A peer that closed too or is gone is not waited for any longer.
+    auto holding = hold_path(core.signal, core.link.reader, core.join_id);
+    auto lingering = detail::within(core.bounds.close_linger, std::move(holding));
     (void)co_await std::move(lingering);
   }
   pr::SessionEnded ended;
